The test of row deletes refused by a lock takes its picks under the lock with RecycleOldest, and it ends with a successful retry. Nothing there shows that DeleteExpired and FreeSpace also pass over a recording whose file is gone while its row waits, nor what happens to such a row once ForgetRowDeletes is called. A mistake in either would report one recording twice or leave its row unreachable. Please cover both situations. A test that stops early while it holds the lock should also not leave its second connection to the index open.

The existing case, rowDeleteRefusedIsRetried, finishes a.avi, b.avi and c.avi and then opens a second CVideoDb on VideoIndexPath(), which runs BEGIN EXCLUSIVE. While that transaction is open, the recycler can unlink files but cannot delete rows. The comment there says that the second pick takes b rather than a's row again, so the skipping is exercised through RecycleOldest. The case then commits, closes the second connection and expects RetryRowDeletes to succeed.

The recycler promises more than that. A row whose delete was refused is to be skipped by every pick, and there are three public ways to pick: RecycleOldest, DeleteExpired and FreeSpace. They probably share one private routine, but each brings its own query or filter, so a later change to one of them could lose the skipping without the present case noticing. ForgetRowDeletes is the other gap. It exists for an index that was replaced, whose ids no longer match the pending ones, and the present case never calls it.

A concrete run shows what the first new case pins down. Take a, b and c ending at 10, 20 and 30 ms, with the lock held. RecycleOldest deletes a.avi and leaves its row pending. DeleteExpired with a cutoff of 25 then matches two rows by time, a and b, but a is pending, so it must return 1 and report b. If the skipping were missing, a's row would be picked first, its file would be found missing, and a would probably be reported a second time.

FreeSpace follows in the same case. FakeDriveProbe describes a fixed ext4 drive with freeBytes at 0 unless told otherwise, so the drive stays low however many files go, and the limit of 50 is never reached. The only thing that can stop FreeSpace is running out of files, and c.avi is the last one, so the expected result is 1. A further RecycleOldest has three rows in the index and none to pick, which must give NothingFinished.

I check the reports as well as the counts. m_recycled should hold exactly a, b and c in that order, with the reasons LowSpace, KeepDays and SpaceNeeded, and fileWasMissing false for each. The pending set stores only ids, so a report cannot be put together later at the retry. It has to come when the file goes, which is why I can expect all three while the lock is still held.

I read the rows only after the lock is released. The index uses a write-ahead log, so a reader should get through even during the exclusive transaction, but the case does not need to depend on how IndexRows opens the file. Right after the release the three rows must still be there, because nothing has retried them yet. That comparison also gives the later check for an empty list its meaning, since IndexRows returns an empty list for an unreadable database too.

The second new case covers forgetting. It finishes a and b, takes the lock and recycles a, so that a's row is pending, and then calls ForgetRowDeletes. HasRowDeletesPending must turn false at once. After the release, RetryRowDeletes must return true because nothing is left to retry, and Rows() must still give a and b. This is the point of forgetting: an id that may belong to another recording in a new index must not be deleted.

The forgotten row must not be stuck either. The next RecycleOldest sees it as an ordinary finished row whose file is missing, so it returns RowOnly, reports a with fileWasMissing set and leaves b.avi alone. I do not swap the index for a new one in this case. Keeping the same index makes the effect directly observable, because the same id becomes eligible again, and it avoids tying the case to how an index is replaced.

Three cases now need the lock, so I give it a small helper, IndexLock, in the anonymous namespace. Take opens the second connection and begins the exclusive transaction, and Release commits and closes it. Both return bool, so the test can wrap them in QVERIFY. Doing the work in a constructor would read a little shorter, but QVERIFY returns from the function it stands in, and a constructor could not make the test function stop.

The helper also settles a small weakness in the present case. CVideoDb deliberately does not close itself on destruction, and a failed QVERIFY returns before the explicit Close, so the second connection stays open with its transaction. The destructor of IndexLock closes a connection that is still open. It does not commit first, because the transaction has written nothing, and closing simply drops it. After a normal Release the connection is no longer open and the destructor does nothing.

An alternative would be to extend rowDeleteRefusedIsRetried with the extra picks. I prefer separate cases, because that one needs c.avi to survive so that a single row remains after the retry, while the new one has to use up every file to reach NothingFinished. Forgetting and retrying also contradict each other on the same pending rows. The existing case therefore keeps all its checks about recycling, and only the way it takes and releases the lock changes.

Two things still deserve attention. Each refused row delete may wait for whatever busy timeout the connection has, so the new cases could add a little time; they keep the number of refused deletes to three and one. The end times are spaced by 10 ms and the cutoff lies between two of them, so the case says nothing about a recording that ends exactly at the cutoff, which is a separate question. The description at the top of the tests also has to mention that pending rows are passed over or forgotten.

@@ -5,7 +5,7 @@
  * recycled recording's report in m_recycled; cleanup destroys the recycler before closing the
  * index. The tests check which rows count as finished and in what order they go, how
  * RecycleOldest, FreeSpace and DeleteExpired pick and report deletions, and how row deletes
- * refused by a lock are retried later.
+ * refused by a lock are retried later, passed over by every pick meanwhile, or forgotten.
  */
 #include "index/Recycler.h"
 
@@ -29,6 +29,23 @@
 namespace {
 
 constexpr uint64_t kGiB = 1073741824ULL;
+
+// Another program's connection to the index, holding the write lock from Take to Release.
+class IndexLock
+{
+  public:
+    // A CVideoDb does not close itself; this does, for a test that a failed check ends early.
+    ~IndexLock()
+    {
+        if (m_other.IsOpen())
+            m_other.Close();
+    }
+    bool Take() { return m_other.Open(VideoIndexPath()) && m_other.Exec("BEGIN EXCLUSIVE;"); }
+    bool Release() { return m_other.Exec("COMMIT;") && m_other.Close(); }
+
+  private:
+    CVideoDb m_other;
+};
 
 } // namespace
 
@@ -46,6 +63,8 @@
     void freeSpaceLeavesOtherFilesystems();
     void expiredByKeepDays();
     void rowDeleteRefusedIsRetried();
+    void pendingRowsSkippedByEveryPick();
+    void forgottenRowIsPickedAgain();
 
   private:
     std::string MakeFile(const std::string& name, size_t bytes = 9);
@@ -275,10 +294,9 @@
     const std::string a = Finished("a.avi", 1, 1, RecordingEnd::Clean);
     const std::string b = Finished("b.avi", 1, 2, RecordingEnd::Clean);
     const std::string c = Finished("c.avi", 1, 3, RecordingEnd::Clean);
-    CVideoDb other;
-    QVERIFY(other.Open(VideoIndexPath()));
     // A second connection holds the write lock on the same file.
-    QVERIFY(other.Exec("BEGIN EXCLUSIVE;"));
+    IndexLock lock;
+    QVERIFY(lock.Take());
 
     // Each file is deleted at once while its row delete waits; the second pick takes b rather than
     // a's row again.
@@ -291,13 +309,73 @@
     // Fails while the lock holds, leaving the deletes pending.
     QVERIFY(!m_recycler->RetryRowDeletes());
 
-    QVERIFY(other.Exec("COMMIT;"));
-    QVERIFY(other.Close());
+    QVERIFY(lock.Release());
     // After COMMIT the pending row deletes go through.
     QVERIFY(m_recycler->RetryRowDeletes());
     QVERIFY(!m_recycler->HasRowDeletesPending());
     QCOMPARE(Rows(), (std::vector<std::string>{c}));
 }
 
+// A row whose file went but whose delete is pending is neither counted nor reported again,
+// whichever way the next recording is picked.
+void TestRecycler::pendingRowsSkippedByEveryPick()
+{
+    const std::string a = Finished("a.avi", 1, 10, RecordingEnd::Clean);
+    const std::string b = Finished("b.avi", 1, 20, RecordingEnd::Clean);
+    const std::string c = Finished("c.avi", 1, 30, RecordingEnd::Clean);
+    IndexLock lock;
+    QVERIFY(lock.Take());
+
+    QCOMPARE(int(m_recycler->RecycleOldest()), int(RecycleResult::Deleted));
+    // a and b both ended before 25, but a's row is pending.
+    QCOMPARE(m_recycler->DeleteExpired(25, 50), 1);
+    // The probe reports no free byte, so it stops only for want of files: c was the last.
+    QCOMPARE(m_recycler->FreeSpace(m_dir->path(), 50), 1);
+    QCOMPARE(int(m_recycler->RecycleOldest()), int(RecycleResult::NothingFinished));
+
+    std::vector<std::string> order;
+    for (const RecycledRecording& r : m_recycled) {
+        order.push_back(r.path);
+        QVERIFY(!r.fileWasMissing);
+        QVERIFY(!PathExists(r.path));
+    }
+    QCOMPARE(order, (std::vector<std::string>{a, b, c}));
+    QCOMPARE(int(m_recycled[0].reason), int(RecycleReason::LowSpace));
+    QCOMPARE(int(m_recycled[1].reason), int(RecycleReason::KeepDays));
+    QCOMPARE(int(m_recycled[2].reason), int(RecycleReason::SpaceNeeded));
+
+    QVERIFY(lock.Release());
+    // All three rows outlived their files until the retry.
+    QCOMPARE(Rows(), (std::vector<std::string>{a, b, c}));
+    QVERIFY(m_recycler->RetryRowDeletes());
+    QVERIFY(Rows().empty());
+}
+
+// Forgetting a pending delete leaves its row alone; the row is then an ordinary one again, whose
+// file happens to be missing.
+void TestRecycler::forgottenRowIsPickedAgain()
+{
+    const std::string a = Finished("a.avi", 1, 10, RecordingEnd::Clean);
+    const std::string b = Finished("b.avi", 1, 20, RecordingEnd::Clean);
+    IndexLock lock;
+    QVERIFY(lock.Take());
+    QCOMPARE(int(m_recycler->RecycleOldest()), int(RecycleResult::Deleted));
+    QVERIFY(m_recycler->HasRowDeletesPending());
+    m_recycler->ForgetRowDeletes();
+    QVERIFY(!m_recycler->HasRowDeletesPending());
+    QVERIFY(lock.Release());
+
+    // Nothing is left to retry, so a's row stays.
+    QVERIFY(m_recycler->RetryRowDeletes());
+    QCOMPARE(Rows(), (std::vector<std::string>{a, b}));
+
+    QCOMPARE(int(m_recycler->RecycleOldest()), int(RecycleResult::RowOnly));
+    QCOMPARE(m_recycled.size(), size_t(2));
+    QCOMPARE(m_recycled[1].path, a);
+    QVERIFY(m_recycled[1].fileWasMissing);
+    QVERIFY(PathExists(b));
+    QCOMPARE(Rows(), (std::vector<std::string>{b}));
+}
+
 QTEST_GUILESS_MAIN(TestRecycler)
 #include "TestRecycler.moc"
